When a report test fails on a golden text, it names only the first differing line, and the PDF behind it is gone once the run ends. Reviewing a layout change has the same problem, because the printed pages cannot be opened afterwards.

Let a developer set NUCA_KEEP_REPORTS to a folder and find there the PDF of each report the tests print successfully, with its extracted text beside it. Names should tell the reports apart, and a later run should replace what an earlier one kept. Without the variable, nothing is kept and the tests check what they check today.

The tests run the report command, assert exit code 0, read the PDF with `test::pdfText` and check the text. The PDF itself is only a means to that text. The stored signature test writes it inside a `test::TempProgramFolder`, which is removed after the test, and the other tests probably use temporary folders in the same way. Once the run ends there is no page left to open.

That matters most for the kind of change the header comment describes, one meant to alter the report. The golden text can be regenerated and reviewed with git, but extracted text says little about whether a column overlaps its neighbour or a chart label has moved. For that a person has to see the page, and today that means running the command by hand with the same arguments as the test.

I want an opt-in switch, and an environment variable suits this file. The golden update is probably already controlled that way, and a variable reaches the test process without any change to the test main or the build. I call it `NUCA_KEEP_REPORTS`, and its value is the folder to keep the reports in. One variable therefore carries both the decision and the destination.

One alternative is to turn off the removal of the temporary folders. That would leave folders with generated names scattered about, full of copied program data and with no hint of which test made which. Another is to keep files only when a check fails. That would miss the review case, where the golden texts have just been updated and everything passes but the pages still need a look. Copying each report under a fixed name covers both uses.

The work splits into two small functions. `keepReport` reads the variable and returns at once when it is unset or empty. `keepReportIn` takes the folder as a parameter and does the copying. The split lets a test exercise the copying without changing the process environment, which could otherwise override the folder a developer has chosen for the same run.

`keepReportIn` reads the text from the PDF itself, with `test::pdfText(pdf, true)`, the same call the golden checks use. Passing the text in would save one extraction, but the signature test calls `pdfText` with one argument, so its text might be laid out differently from the others. In the existing tests the extra extraction costs something only when the variable is set.

Replacing an earlier file needs care, because `QFile::copy` refuses to overwrite an existing target. Without a removal first, the second run into the same folder would fail, or would leave a stale PDF beside fresh text if the failure were ignored. So the old PDF is removed before the copy, and the text file is opened with `Truncate`. A missing folder is created with `mkpath`, parents included. If the folder cannot be made or a file cannot be opened, the test fails and the message gives the path, since someone who asked for the pages should not find an empty folder without explanation.

Take the chart report of kind `shares` as an example. Under the present lines the test reads its text, checks it and leaves nothing behind. With `NUCA_KEEP_REPORTS` set to `/tmp/pages`, the new lines leave `/tmp/pages/day-shares.pdf` and `/tmp/pages/day-shares.txt`. With the variable unset, `qEnvironmentVariable` returns an empty string, `keepReport` returns before it touches the disk, and the test goes on to the same checks as before.

Names have to be distinct across tests, because all of them write into one folder. The sample day gives `day-intake` and `day-` followed by the chart kind, the summary document gives `summary-` followed by its kind, and the menu is `week-menu`. The signature test prints twice to the same path, so it keeps `signature-stored` after the first run and `signature-empty` after the second. The summary loop prints a kind again when two table lines of it are checked. The second copy then replaces the first, which is harmless because both come from the same document and arguments.

Where the call sits matters as well. It comes after the exit code assertion, so there is a report to copy, and before the checks on its content, so a failed check cannot prevent the copy. In the intake test it goes even before the assertion that the text is not empty, because a PDF without readable text is one a developer would certainly want to open. A command that exits with an error keeps nothing, and its error text is already part of the failure.

The new test should pin down what a person relies on when opening the folder. It prints `shares` and then `groups` to the same path and keeps both under the name `day`, in a nested folder that does not exist yet. After each round the kept PDF must equal the printed one byte for byte, and the kept text must equal what `pdfText` reads. In the second round a leftover `shares` file would show up as a difference, so replacement is really tested. At the end the folder must hold exactly `day.pdf` and `day.txt`.

The header comment is where the golden update is explained, so the variable belongs there too. I recommend an absolute path in it, because a relative one would be resolved against the working directory of the test process, which is seldom where the developer typed the command. The program and the golden files are not involved: the copy happens in the test process after the command has finished, and the existing assertions stay as they are.

@@ -6,6 +6,11 @@
 //
 //     tools/update-golden.sh [BUILD_DIR]
 //     git diff tests/cli/golden-reports
+//
+// The PDFs the tests print are removed with their folders. To look at the pages, or at the whole
+// text behind a failure, name a folder to keep them in (an absolute path; see keepReport):
+//
+//     export NUCA_KEEP_REPORTS=DIR
 
 #include "../reports/PdfText.h"
 #include "../reports/ShippedDataFixture.h"
@@ -36,6 +41,33 @@
     return QStringList{QStringLiteral("report"),    kSample, QStringLiteral("--pdf"), pdf,
                        QStringLiteral("--program"), kProgram} +
            more;
+}
+
+// Copies the PDF of a report into `folder`, made when missing, as NAME.pdf, with the text read
+// from it beside it as NAME.txt. A report kept there before under the same name is replaced.
+void keepReportIn(const QString& folder, const QString& name, const QString& pdf) {
+    SCOPED_TRACE("keeping " + name.toStdString());
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString stem = QDir(folder).filePath(name);
+    const QString target = stem + QStringLiteral(".pdf");
+    QFile::remove(target);  // QFile::copy() does not write over a file
+    ASSERT_TRUE(QFile::copy(pdf, target)) << "cannot write " << target.toStdString();
+
+    QFile out(stem + QStringLiteral(".txt"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << out.fileName().toStdString();
+    const QByteArray text = test::pdfText(pdf, true).toUtf8();
+    EXPECT_EQ(out.write(text), text.size());
+}
+
+// Keeps a report in the folder NUCA_KEEP_REPORTS names; without the variable does nothing.
+// Called before the report's text is checked, so that a failing report is kept too. The tests
+// share the folder: each report has a name of its own.
+void keepReport(const QString& name, const QString& pdf) {
+    const QString folder = qEnvironmentVariable("NUCA_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    keepReportIn(folder, name, pdf);
 }
 
 // The intake report of a sample day, with a fixed date and signature, reads as its golden text:
@@ -50,6 +82,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_EQ(r.outText().trimmed(), pdf);
     const QString text = test::pdfText(pdf, true);
+    keepReport(QStringLiteral("day-intake"), pdf);
     ASSERT_FALSE(text.isEmpty());
 
     if (qEnvironmentVariableIsSet("NUCA_UPDATE_GOLDEN")) {
@@ -132,6 +165,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         EXPECT_EQ(r.outText().trimmed(), pdf);
         const QString text = test::pdfText(pdf, true);
+        keepReport(QStringLiteral("day-") + kind, pdf);
         // The frame: the document's name without extension, the date and the signature.
         EXPECT_TRUE(text.contains(QStringLiteral("老年食谱[男60岁]1")));
         EXPECT_FALSE(text.contains(QStringLiteral(".Uca")));
@@ -152,6 +186,33 @@
     }
 }
 
+// A kept report is the printed PDF with its text beside it, in a folder made when missing; the
+// next report kept under the same name takes its place.
+TEST(ReportCli, AKeptReportIsThePdfWithItsTextAndReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("kept/reports"));
+    for (const QString& kind : {QStringLiteral("shares"), QStringLiteral("groups")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const test::CliResult r = test::runCli(chartArgs(kind, pdf));
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        keepReportIn(folder, QStringLiteral("day"), pdf);
+
+        QFile printed(pdf);
+        QFile kept(folder + QStringLiteral("/day.pdf"));
+        QFile text(folder + QStringLiteral("/day.txt"));
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == printed.readAll()) << "the kept PDF is another one";
+        EXPECT_TRUE(QString::fromUtf8(text.readAll()) == test::pdfText(pdf, true))
+            << "the kept text is another one";
+    }
+    const QStringList files = {QStringLiteral("day.pdf"), QStringLiteral("day.txt")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+}
+
 // Without --signature the footer is the signature stored in the program's settings.
 TEST(ReportCli, TheFooterIsTheStoredSignatureUnlessOneIsGiven) {
     test::TempProgramFolder program;
@@ -173,11 +234,13 @@
         QStringLiteral("--pdf"),  pdf,     QStringLiteral("--program"), program.root()};
     test::CliResult r = test::runCli(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    keepReport(QStringLiteral("signature-stored"), pdf);
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("社区卫生服务中心")));
 
     arguments << QStringLiteral("--signature") << QString();
     r = test::runCli(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    keepReport(QStringLiteral("signature-empty"), pdf);
     EXPECT_FALSE(test::pdfText(pdf).contains(QStringLiteral("社区卫生服务中心")))
         << "an empty signature given prints none";
 }
@@ -223,6 +286,7 @@
         const test::CliResult run = test::runCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
         const QString text = test::pdfText(pdf, true);
+        keepReport(QStringLiteral("summary-") + QString::fromUtf8(r.kind), pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(r.title)));
         EXPECT_TRUE(text.contains(QStringLiteral("三日汇总")));
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(r.line))))
@@ -259,6 +323,7 @@
     const test::CliResult run = test::runCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
     const QString text = test::pdfText(pdf, true);
+    keepReport(QStringLiteral("week-menu"), pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("一周食谱")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("餐别 +周一 +周四"))))
         << text.toStdString();
